On the back panel, the integration, reference and hold time texts are drawn in boxes wider than the areas the editor repaints when those texts change. If a text is wide enough to reach past its area, remains of the old value stay on screen beside the new one, and the outer ends of the new value are missing until the whole panel is redrawn. Each of the three value texts should stay inside the area repainted for it, centred where it is today. Texts that already fit should look unchanged, and so should the version text.

paint hands drawBackPanelTexts four texts with four literal boxes. The version never changes, so its box only matters on a full redraw. The other three change whenever their knobs move, and the editor then repaints just one small rectangle per text, which it gets from integrationTextArea(), referenceTextArea() and holdTimeTextArea(). The boxes in paint are written without any reference to those rectangles, and the two sets of numbers do not agree.

Horizontally, the integration box runs from x 100 to 152, while its repainted area runs from 109 to 149. The reference box runs from 14 to 76 against 21 to 71, and the hold time box from 59 to 111 against 66 to 106. Each box therefore sticks out on both sides. Vertically there is no problem: rows 72 to 86, 73 to 87 and 147 to 161 all lie inside their areas.

A partial repaint is clipped to the dirty rectangle, so pixels outside it keep whatever was painted last. Take an integration text 46 pixels wide. Centred in the present box, it covers x 103 to 149. When the value changes, only x 109 onwards is redrawn, so the six columns from 103 to 109 still show the start of the old text. If the new text is just as wide, its own first six columns are not drawn either. Only a repaint of the wider region cleans this up.

I have not measured which of today's values reach that width. It depends on the font the platform supplies, and the reference texts, with their sign, decimal and unit, are probably the closest to the limit. The boxes permit the fault in any case, because drawBackPanelTexts may use a box's full width before it starts to squeeze a text.

The areas are public functions of the panel that the editor relies on, so I leave them alone and make the drawing respect them. The simplest way would be to draw in the plain intersection of box and area, but the areas are not centred on the boxes. The integration box has its centre at x 126 and its area at 129, so that text would move three pixels to the right and no longer line up with its present position. The other two would each move by one pixel.

Instead I add a small helper, repaintedPartOf, which takes a box and its repainted area and trims the box by equal amounts on the left and right. It takes the smaller of the two distances from the box's centre to the edges of the intersection and uses that as the half width. For integration the distances are 17 and 23, which gives a box from 109 to 143. For reference they are 24 and 26, giving 21 to 69, and for hold time 19 and 21, giving 66 to 104. The centres stay at 126, 45 and 85. Writing these results as new literals would also work today, but the numbers could drift apart again as soon as someone adjusts an area, so paint passes the area functions themselves.

With the trimmed box, the 46-pixel text is squeezed to 34 pixels, a factor of about 0.74, and covers x 109 to 143, all of it inside the repainted area. A 30-pixel text covers x 111 to 141 with either box, so it looks the same. The visible difference is confined to texts wider than 34, 48 or 38 pixels for integration, reference and hold time respectively, which become narrower. The squeeze stops at 0.7 of the natural width, so the 34-pixel box takes an integration text of up to about 48 pixels before it has to be shortened. I expect that to be enough for a value in milliseconds, but it is worth checking on each platform's default font.

The helper assumes that the centre of each box lies inside its area, which holds for all three pairs. The vertical part is a plain intersection. Since the rows already fit, it returns the present y and the height of 14 in every case, and the baselines do not move. The version box stays a literal, as no area belongs to it. The comment at the top, which says that the value texts are drawn in fixed rectangles, has to change along with this.

A useful test paints the panel into an image with one wide integration text, sets a different text, and repaints with the clip reduced to integrationTextArea(). The result should match a full repaint with the second text, pixel for pixel. The same check applies to the other two texts and their areas. A second case with a short text should compare against an image made with the present boxes, which pins down that the centring has not shifted.

@@ -2,12 +2,34 @@
  * Builds the editor's back face, 540 by 167, over an embedded background picture, with eight
  * controls placed at fixed pixel bounds, each drawn with its own look. Three knobs are passed to
  * postsCommand with their parameter indices, and the toggle reports clicks to this panel. paint
- * draws the picture, then a fixed version text and three value texts in fixed rectangles.
+ * draws the picture, then a fixed version text in a fixed rectangle and three value texts, each
+ * kept inside the area that the editor repaints when that text changes.
  */
 #include "BackPanel.h"
 #include "VuSettings.h"
 
 #include <shared/display/EmbeddedImages.h>
+
+namespace
+{
+    /** Where a value text is drawn: the part of its box that the editor repaints when the text
+        changes, trimmed by the same amount on the left and on the right so that the text keeps
+        the centre of its box.
+
+        A text never leaves the box it is drawn into. With a box that reached beyond the repainted
+        area, the ends of a wide text would stay on screen beside the next one. The centre of the
+        box has to lie inside the area. */
+    juce::Rectangle<int> repaintedPartOf (juce::Rectangle<int> box, juce::Rectangle<int> repaintedArea)
+    {
+        const auto common = box.getIntersection (repaintedArea);
+        const int centreX = box.getCentreX();
+
+        // The nearer edge decides, since the areas are not centred on the boxes.
+        const int halfWidth = juce::jmin (centreX - common.getX(), common.getRight() - centreX);
+
+        return { centreX - halfWidth, common.getY(), 2 * halfWidth, common.getHeight() };
+    }
+}
 
 BackPanel::BackPanel()
 {
@@ -79,8 +101,15 @@
     tarn::drawPanelPicture (g, background, *this);
 
     const juce::String version ("v.2.0.0");
+
+    // The value texts change while the panel is open, and the editor then repaints only their
+    // areas, so none of them may be drawn beyond its own. The version never changes.
+    const auto referenceBox   = repaintedPartOf ({ 14, 73, 62, 14 },  referenceTextArea());
+    const auto integrationBox = repaintedPartOf ({ 100, 72, 52, 14 }, integrationTextArea());
+    const auto holdTimeBox    = repaintedPartOf ({ 59, 147, 52, 14 }, holdTimeTextArea());
+
     tarn::drawBackPanelTexts (g, { { version,         { 290, 84, 110, 14 } },
-                                   { referenceText,   { 14, 73, 62, 14 } },
-                                   { integrationText, { 100, 72, 52, 14 } },
-                                   { holdTimeText,    { 59, 147, 52, 14 } } });
+                                   { referenceText,   referenceBox },
+                                   { integrationText, integrationBox },
+                                   { holdTimeText,    holdTimeBox } });
 }
